When a start-up wait test fails on a timing check, its output rarely says why. A start-up still pending after the database check gives no hint whether the check or the start-up is late. A motor pause sequence found among the sleeps is reported as a bare boolean, and the machine start's checks do not list the statuses and sleeps they judge. Make these failures tell what was recorded: the check's state, the statuses, the sleeps and where the pauses begin. What the tests accept must stay the same, so that a failed run can be understood from its log alone.

These checks look at recorded facts, mainly the virtual clock's list of sleeps and the program statuses, but most of them reduce those facts to a boolean before GoogleTest sees them. The expression `std::search(...) != Clock.Clock.Sleeps.end()` inside `EXPECT_FALSE` is the clearest case. On failure GoogleTest prints the expression text and says that the actual value is true. The sleeps that decided the result are lost, and so is the position of the match.

The database-check test has a different gap. After `ended.wait(200)` it polls up to 50 times with a 20 ms wait while `StartUpPending` is set, and then compares the flag with `letGo`. If the flag is still set when `letGo` is false, the check may still be running, it may have found the file damaged, or it may have passed without the start-up following. These causes need different fixes, yet the failure looks the same for all of them. `TXLMTables` already offers `CheckPending()` and `OpenError()`, and the spy `ended` holds the signals it has caught, so I can report all of this without touching the program.

For the pauses I want a small function, `PausesAt`, that returns the index where the sequence begins, or -1 when it is absent. Comparing that with -1 accepts exactly the lists that the present search accepts, because both depend on the same `std::search` reaching the end. The gain is that the failing value is now a position. It also removes the double negative of `EXPECT_FALSE` around a `!=`, which has to be read twice to see which outcome is wanted.

Take a start-up that sleeps 200, 1000, 1000, 3000, 500 with `pauses` as 1000, 1000, 3000, 500. The present check fails and shows only true where false was expected. The new check fails with `PausesAt` equal to 1 and adds the text "sleeps (ms): 200, 1000, 1000, 3000, 500". Now take a close that sleeps 600 and 600. The pause check passes under both forms, and the sum check fails under both with 1200 against the limit of 1000. Today only the total is printed, while the new output also lists the two sleeps that make it up.

I considered `::testing::PrintToString` for the lists, since GoogleTest can print containers. It cuts a container off after 32 elements, and a whole start-up may well sleep more often than that, so the interesting part could be missing. Two short functions, `SleepsText` and `StatusesText`, join the complete list and label it. An empty list reads as "none", so that a missing recording is not mistaken for a formatting fault.

Where several checks in a row judge the same state, I prefer `SCOPED_TRACE` to a message on each of them. In the database-check test, one trace after the polling loop covers the flag, the `Machine` pointer and the note count in the same iteration. In the machine-start test, one trace covers the number of waiting statuses, the pending flag and the checks in both branches. There it also gives the virtual time passed since `at`. The existing message "the focus waited for a lens" stays, because it explains what the check means rather than what was recorded.

A trace text is built even when everything passes, unlike a message streamed onto a check. Here that only reads getters and joins short lists, so the cost is negligible. The traces are placed after the event processing they describe, so they capture the state the following checks judge. They run no event loop and do not advance the clock, so they cannot influence the outcome. `PausesAt` on an empty list gives -1, which is the right answer for a close that does not sleep at all.

No new case is needed, since the existing tests already exercise the three functions on each run through the traces and the pause checks. What has to hold is that every condition accepts the same inputs as before, and the limits, expected flags and expected status texts are untouched. The only further requirement is the `<string>` header, because two of the functions return `std::string` and the traces use `std::to_string`.

@@ -13,10 +13,34 @@
 #include <QTest>
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace {
 
 using StartUpWaitsTest = RunHarnessTest;
+
+// The clock's sleeps, all of them in order, as a failed check shows them.
+std::string SleepsText(const QList<uint32_t> &sleeps)
+{
+    QStringList texts;
+    for (const uint32_t ms : sleeps)
+        texts << QString::number(ms);
+    return "sleeps (ms): " + (texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1String(", "))).toStdString();
+}
+
+// The program statuses, in order, as a failed check shows them.
+std::string StatusesText(const QStringList &statuses)
+{
+    return "statuses: " + (statuses.isEmpty() ? QStringLiteral("none") : statuses.join(QLatin1String(" | "))).toStdString();
+}
+
+// The index at which the pauses stand in a row among the sleeps; -1 when
+// they do not.
+qsizetype PausesAt(const QList<uint32_t> &sleeps, const QList<uint32_t> &pauses)
+{
+    const auto at = std::search(sleeps.begin(), sleeps.end(), pauses.begin(), pauses.end());
+    return at == sleeps.end() ? qsizetype(-1) : qsizetype(at - sleeps.begin());
+}
 
 // An existing machine database is checked beside the start-up: the first
 // tick leaves the start-up waiting (nothing written meanwhile), and it runs
@@ -44,6 +68,10 @@
         ended.wait(200);
         for (int i = 0; i < 50 && services.StartUpPending; ++i)
             QTest::qWait(20);
+        // Tells a late or failed check from a start-up that did not follow it.
+        SCOPED_TRACE("database check " + std::string(Db->CheckPending() ? "pending" : "over")
+                     + "; CheckEnded signals: " + std::to_string(ended.size())
+                     + "; open error: \"" + Db->OpenError().toStdString() + "\"; " + StatusesText(Statuses()));
         EXPECT_EQ(services.StartUpPending, letGo);
         EXPECT_EQ(Machine == nullptr, letGo);
         if (!letGo) {
@@ -100,8 +128,8 @@
     StartUpAndHandOver();
     EXPECT_EQ(resets, 1);
     const QList<uint32_t> pauses{1000, 1000, 3000, 500};
-    EXPECT_FALSE(std::search(Clock.Clock.Sleeps.begin(), Clock.Clock.Sleeps.end(), pauses.begin(), pauses.end())
-                 != Clock.Clock.Sleeps.end());
+    EXPECT_EQ(PausesAt(Clock.Clock.Sleeps, pauses), -1)
+        << "the start-up waited for the motors; " << SleepsText(Clock.Clock.Sleeps);
 
     // The close, accepted, as the window's close runs it: the park still
     // sends its frames and asks for none of the motors' pauses.
@@ -112,8 +140,8 @@
     EXPECT_EQ(resets, 2);
     EXPECT_EQ(Statuses().last(), QStringLiteral("Parking stepping motors"));
     const QList<uint32_t> closeSleeps = Clock.Clock.Sleeps.mid(closing);
-    EXPECT_FALSE(std::search(closeSleeps.begin(), closeSleeps.end(), pauses.begin(), pauses.end()) != closeSleeps.end());
-    EXPECT_LT(std::accumulate(closeSleeps.begin(), closeSleeps.end(), 0u), 1000u);
+    EXPECT_EQ(PausesAt(closeSleeps, pauses), -1) << "the park waited for the motors; " << SleepsText(closeSleeps);
+    EXPECT_LT(std::accumulate(closeSleeps.begin(), closeSleeps.end(), 0u), 1000u) << SleepsText(closeSleeps);
 }
 
 // In testing mode the drive has answered by the first poll: the machine
@@ -137,6 +165,8 @@
         Harness->Display.Calls.clear();
         for (int i = 0; i < 20 && Statuses().filter(QStringLiteral("Waiting to receive Machine status")).isEmpty(); ++i)
             QCoreApplication::processEvents();
+        SCOPED_TRACE(StatusesText(Statuses()) + "; " + SleepsText(Clock.Clock.Sleeps.mid(slept))
+                     + "; virtual time passed (ms): " + std::to_string(Clock.Clock.TickCount() - at));
         EXPECT_EQ(Statuses().filter(QStringLiteral("Waiting to receive Machine status")).size(), 1);
         EXPECT_EQ(services.MachineStartPending, !answered);
         if (answered) {
